Saving a picture or the conversation from the display menu uses more memory than it needs to. The picture is read in full before any of it is written. The conversation is copied once to get its closing CRLF and converted to ANSI in one piece, on the thread that runs the window. Memory use beyond the text itself should stay small and fixed, however large the picture or long the conversation. Saved files must keep their present content, and a failed save must still leave the old file alone. If reading the picture fails partway, the existing failure message should appear instead of a truncated picture being saved.

Both save paths end in WriteWhole, which takes a finished QByteArray, so each caller has to build the entire file in memory first. miSaveImageAsClick passes in.readAll(), which is the full picture. SaveBodyAs builds value.toString() + QStringLiteral("\r\n"), which allocates a second full-length QString just to gain two characters, and then ToAnsi produces a third full-length buffer. All of this happens in callbacks on the window's thread, and the cost grows with the length of the conversation.

The cause is the signature of WriteWhole, so that is where I start. It keeps the part that matters, which is opening a QSaveFile and committing only on success, but it receives a function that fills the open file instead of the bytes themselves. One helper then copies a picture block by block, and another converts and writes text block by block. I prefer this to QFile::copy for the picture, because QFile::copy refuses an existing target, and removing that target first would give up the guarantee that a failed save leaves the old file as it was.

For text, the smallest possible step is to convert the body in one call and write the CRLF separately. That removes the extra QString but still leaves a converted buffer as long as the conversation. Converting in blocks of 64 * 1024 characters bounds that buffer as well. CP936 takes at most two bytes for a character, so one converted block stays around 128 KB. I expect each ToAnsi call to have a small fixed cost, which blocks of this size should make negligible.

Cutting a QString at an arbitrary index has one trap: a surrogate pair may straddle the boundary. Converted separately, its halves could yield different replacement characters than the pair does today. The block end therefore moves forward while the last character in the block is a high surrogate and more text follows. With a pair at indexes 65535 and 65536, the first block ends at 65537 and the pair is converted in one call. CP936 has no shift state, so joining the converted blocks gives the same bytes as one conversion.

Take a body of 200000 ASCII characters. Today the concatenation makes a string of 200002 characters, about 400 KB, and ToAnsi returns another 200002 bytes before the first write. With blocks, the body goes out as three pieces of 65536 characters and one of 3392, followed by the two CRLF bytes. The file is still 200002 bytes long. An empty body skips the loop and still gives a file holding only CRLF, as it does now.

A picture of 150000 bytes is loaded in one go today. With a reused 64 KB buffer it is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy. An empty picture gives 0 on the first read and is committed as an empty file, which matches the present result. The check for the same absolute path stays ahead of the write. The source is also safe during the copy, because QSaveFile writes to a temporary file until commit.

Reading in blocks makes me decide what a read error means. The array readAll returns does not tell a failed read from the end of the file, and the current code does not check the file's error afterwards, so it can commit a truncated picture as if it were complete. QFile::read returns -1 in that case, so the copy stops, passes on the source's error text and never reaches commit. WriteWhole then uses the target's errorString only when the fill has left no message of its own, so write failures keep their present text. The user sees the existing picture failure message either way.

Tests already call SaveAsText and SaveAsHtml, and those calls need no change. New cases worth having are a body longer than 65536 characters with a surrogate pair across that boundary, compared with ToAnsi of the whole text plus CRLF, and a picture larger than one block compared byte for byte with its source.

@@ -21,20 +21,58 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 
+#include <functional>
+
 namespace {
 
 // How long after a picture's command the page's command still belongs to it.
 constexpr int kPictureMenuWindowMs = 50;
 
-bool WriteWhole(const QString& path, const QByteArray& data, QString* error)
-{
-    // QSaveFile replaces the target only on commit. A short write skips the commit, the old file
-    // stays as it was, and the error text comes from the file.
+// What a save handles at a time: bytes of a picture, characters of a conversation.
+constexpr int kSaveBlock = 64 * 1024;
+
+// Writes the content into the open file; false gives the save up. An error that is not the
+// file's own goes into *error.
+using TFill = std::function<bool(QSaveFile& file, QString* error)>;
+
+bool WriteWhole(const QString& path, const TFill& fill, QString* error)
+{
+    // QSaveFile replaces the target only on commit. A failed fill skips the commit, the old file
+    // stays as it was, and the error text comes from the file unless the fill gave one.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && fill(file, error) && file.commit())
         return true;
-    *error = file.errorString();
+    if (error->isEmpty())
+        *error = file.errorString();
     return false;
+}
+
+bool CopyBlocks(QFile& in, QSaveFile& file, QString* error)
+{
+    QByteArray block(kSaveBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (file.write(block.constData(), got) != got)
+            return false;
+    if (got < 0)
+        *error = in.errorString();
+    return got == 0;
+}
+
+// The text in ANSI with CRLF after it.
+bool WriteAnsi(const QString& text, QSaveFile& file)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = qMin<qsizetype>(at + kSaveBlock, text.size());
+        // A surrogate pair is converted in one piece.
+        while (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        const QByteArray block = ToAnsi(text.mid(at, end - at));
+        if (file.write(block) != block.size())
+            return false;
+        at = end;
+    }
+    return file.write("\r\n", 2) == 2;
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
         else if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
             return;  // already there
         else
-            WriteWhole(target, in.readAll(), &error);
+            WriteWhole(target, [&in](QSaveFile& file, QString* why) { return CopyBlocks(in, file, why); }, &error);
         if (!error.isEmpty())
             ShowMessage(QStringLiteral("错误"), QStringLiteral("图片保存失败：%1\n%2").arg(target, error));
     });
@@ -244,15 +282,16 @@
 
 void TTalkingForm::SaveBodyAs(const QString& extension, const QString& script)
 {
-    // The body is read only after a path is chosen. The text gets CRLF appended and is converted
-    // to ANSI before writing, and the guard drops the result if the window has closed.
+    // The body is read only after a path is chosen. The text is converted to ANSI and written
+    // block by block, CRLF last, and the guard drops the result if the window has closed.
     ChooseSavePath(SaveAsFileName(windowTitle(), fHost->Today(), extension), [this, script](const QString& path) {
         QPointer<TTalkingForm> self(this);
         fDisplay->Evaluate(script, [self, path](const QVariant& value) {
             if (!self)
                 return;
+            const QString text = value.toString();
             QString error;
-            if (!WriteWhole(path, ToAnsi(value.toString() + QStringLiteral("\r\n")), &error))
+            if (!WriteWhole(path, [&text](QSaveFile& file, QString*) { return WriteAnsi(text, file); }, &error))
                 self->ShowMessage(QStringLiteral("错误"), QStringLiteral("保存失败：%1\n%2").arg(path, error));
         });
     });
